`ListFixture::type` garbles names that are not plain ASCII: typing "ü" reaches the list as two unrelated characters. Type-to-find therefore cannot be tested with accented or non-Latin file names. Each character of the given UTF-8 text should arrive as that character, while ASCII typing stays as it is.

`type` walks its `std::string` with `for (const char each : text)` and hands every `char` to `QTest::keyClick`. The strings in these tests are UTF-8, so one iteration is one byte and not one character. The `char` overload of `keyClick` builds the event's text by reading that value as Latin-1. For ASCII a byte and a character coincide, so `type("z")` works. Beyond ASCII, the comment's promise that each character goes as its own key click does not hold.

With "ü", whose UTF-8 bytes are C3 BC, the present loop sends two key clicks carrying "Ã" and "¼". A test that types it to find a file named "übersicht.txt" would search for a prefix that no row has, and the failure would look like a fault in the list. If the string is decoded first, the same input gives a single click with the text "ü" and the key code 0xDC, which is `Qt::Key_Udiaeresis`. "z" still goes through `keyClick` with the same `char` as today.

`QTest::keyClicks` with a `QString` looks like the shorter way, but it also narrows each character to Latin-1, so a Cyrillic or Japanese name would still be lost. `QTest::sendKeyEvent` accepts the text as a `QString`, so I use it for everything from 0x80 up. It needs a key code as well, and Qt numbers letter keys by their upper-case code point, so I derive the code from `QChar::toUpper`. ASCII stays on `keyClick`, because that overload also maps characters such as a line break to their special keys, and existing tests may depend on those codes.

I decode to code points rather than to `QChar`, so that a character outside the basic plane arrives whole instead of as two surrogate halves. A letter written with a separate combining accent still makes two clicks, one for each code point. The pause-free run and the single `house.settle()` at the end stay, so type-to-find still gets one run. A test should give a file with an accented name, type its first letter and check `currentName()`. `ListKeys::find` takes a `QString`, so it probably matches on the event's text, but whether it ignores case for such letters still has to be checked.

@@ -19,6 +19,18 @@
 // Truncates toward zero, since Qt's test events take whole pixels.
 QPoint toPoint(Point point) {
     return {static_cast<int>(point.x), static_cast<int>(point.y)};
+}
+
+// QTest reads a plain char as Latin-1, so a character beyond ASCII goes with its text spelled out.
+void clickCharacter(QWidget& widget, char32_t character) {
+    if (character < 0x80) {
+        QTest::keyClick(&widget, static_cast<char>(character));
+        return;
+    }
+    // Qt numbers the key of a letter by its upper-case code point.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+    QTest::sendKeyEvent(QTest::Click, &widget, key, QString::fromUcs4(&character, 1),
+                        Qt::NoModifier);
 }
 
 QPointingDevice* finger() {
@@ -112,11 +124,11 @@
     house.settle();
 }
 
-// Each character goes as its own key click, with no pause between them, so type-to-find sees them
-// as one run.
+// `text` is UTF-8. Each character goes as its own key click, with no pause between them, so
+// type-to-find sees them as one run.
 void ListFixture::type(const std::string& text) {
-    for (const char each : text)
-        QTest::keyClick(&widget(), each);
+    for (const char32_t each : QString::fromStdString(text).toStdU32String())
+        clickCharacter(widget(), each);
     house.settle();
 }
 
